The test in which a worker appends while the timer takes text sends the same text for every line. It therefore cannot notice a line delivered twice in place of a lost one, or lines out of order. Make it catch both, since these are the mistakes a broken lock would cause.

WriterAndReaderShareTheLock appends the text "line" kLines times, then checks that taken holds kLines times 6 units and that each group of 6 units equals "line\r\n". This catches a wrong total and a torn line. Because all the lines are alike, however, one missing line offset by one repeated line leaves the same text as a correct run, and so do two swapped lines. The comment promises that no line is lost, yet the check proves only that the total is right.

I want each line to carry its own number, so that its position in taken determines exactly what it must say. Four hexadecimal digits suit this well: they take 4 units like "line", so a line with its "\r\n" is still 6 units and the size arithmetic stays as it is. Decimal numbers without padding would vary in length and make that arithmetic harder. Four digits can number 65536 lines, and kLines is 20000; a static_assert keeps a later increase from silently wrapping the numbers. One helper builds the text for both the writer and the check, so the two cannot drift apart.

Take the first two lines of a run in which the second append is lost and the first line is delivered twice. At present taken begins "line\r\nline\r\n", which passes. With numbers it begins "0000\r\n0000\r\n", and the comparison for line 1 fails because it expects "0001\r\n". In a correct run line 26 reads "001a\r\n", and a torn line still fails, because its 6 units no longer match.

AppendLogText is declared to take a pointer and a count of units and to append the text under the lock, so passing a string's c_str() and size() is enough, and order must hold with a single writer. The size assertion stays ahead of the line checks, so each comparison lies within taken. On a mismatch the test should give the line number, which is more useful than a unit offset. The comment above the test should also name repeated and reordered lines.

@@ -65,13 +65,24 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressBarPosition(c[0]), c[1]) << c[0];
 }
 
+// The number of a line as four hexadecimal digits, so that all are equally long.
+std::u16string NumberedLine(int number) {
+    std::u16string line(4, u'0');
+    for (size_t at = line.size(); at-- > 0; number >>= 4) line[at] = u"0123456789abcdef"[number & 15];
+    return line;
+}
+
 // A worker appends while the "timer" takes the text away under the lock: no
-// line is lost or torn.
+// line is lost, torn, repeated or out of order.
 TEST(LoadLog, WriterAndReaderShareTheLock) {
     LoadLog log = {};
     constexpr int kLines = 20000;
+    static_assert(kLines <= 0x10000, "four digits number the lines");
     std::thread writer([&log] {
-        for (int i = 0; i < kLines; ++i) AppendLogText(&log, u"line", 4);
+        for (int i = 0; i < kLines; ++i) {
+            const std::u16string line = NumberedLine(i);
+            AppendLogText(&log, line.c_str(), line.size());
+        }
     });
     std::u16string taken;
     for (;;) {
@@ -86,7 +97,9 @@
     }
     writer.join();
     ASSERT_EQ(taken.size(), size_t(kLines) * 6);
-    for (size_t at = 0; at < taken.size(); at += 6) ASSERT_EQ(taken.compare(at, 6, u"line\r\n"), 0) << at;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(taken.compare(size_t(i) * 6, 6, NumberedLine(i) + u"\r\n"), 0) << "line " << i;
+    }
     FreeLogText(&log);
 }
 
